While the window is hidden behind its tray icon, the tray says little about playback. The icon looks the same whether the player is playing or paused, a middle click on it does nothing, and the volume entries of its menu never show which volume is set. I want the icon to carry a pause sign while the output is paused, a middle click to act as the pause command, and the volume entry that matches the percentage in the window's volume label to be checked. A volume between two entries leaves them unchecked. The other clicks and the tray hint stay as they are.

The tray icon gets its picture once, from `applicationIcon()`, when `runDeferredStartup` creates it. Its `activated` handler acts on `DoubleClick` and `Trigger` and ignores any other reason, so `MiddleClick` arrives and is dropped. The volume entries of the menu are connected to `SetVolume`, but they are not made checkable there, and `showVolume` updates the label, both volume bars and the desktop's player controls without touching the menu. A user who works from the tray therefore has to bring the window back to learn whether playback is paused or how loud it is.

The three gaps belong together, because they are what the window shows and the tray does not. The places where the information passes already exist. `showVolume` receives each volume the core wants shown, and `notifyDesktopPlayer` is called when the state, the title or the volume may have changed. I can hang the tray on these two functions and need no new channel from the core.

For the volume I compare percentages, not raw values. `showVolume` computes `volume / 10` for the label, and the entries carry tenths of a percent in their object names. With volume 500 the label says "50 %", and an entry named `TrayVolume500` gives 500 / 10 = 50, so it is checked. With 505 the label still says "50 %" and the same entry stays checked, which agrees with what the window shows. With 370 the percentage is 37, and an entry for 500 is unchecked. Today none of these volumes changes anything in the menu.

I considered checking the nearest entry when the volume lies between two of them, but that would claim a volume that is not set. An exclusive `QActionGroup` does not fit either, because it is meant to keep one entry checked, while "none of these" is a normal state here. A plain loop that sets the check on each volume entry expresses the rule directly.

Making an entry checkable has a side effect: a click toggles its check before `triggered` is emitted. If the user picks the volume that is already set, Qt takes the check away. `SetVolume` is documented to show the volume it stores, so the check probably comes back through `showVolume`. I do not want to depend on that for an unchanged value, so the click handler puts the checks right itself after calling `SetVolume`.

The prefix test and the number parsing are now needed in two places, the connecting loop and the marking loop. I move them into one helper that returns an optional volume. It keeps the present parsing: the text after `TrayVolume` goes through `toInt`, so each entry still sets the volume it sets today. The `TrayStop` entry keeps its full stop.

The start-up order needs a thought as well. The stored volume may be shown before the entries become checkable, and whether an action remembers a check set before that moment is a detail of Qt I would rather not rely on. When the tray icon is created I therefore mark the menu once from the position of `VolumeProcesBar`, which `showVolume` sets to the percentage. From then on `showVolume` keeps the checks current.

For the pause state I use `PlayerPlayback::outputPaused`, which the playlist code already relies on to ask the same question. Comparing `MprisService::playbackStatus` with a text would also work, but it would tie the tray icon to the session bus service for no gain. The status timer is no substitute, since `statusWanted_` is false for a stopped player as well as for a paused one.

Timing matters more than the source of the answer. `notifyDesktopPlayer` says that something may have changed, and its callers can be in the middle of a command when they call it. The bus service already handles this by checking once per pass of the event loop. I do the same with a single-shot timer of interval 0 that belongs to the tray icon. Several calls within one command restart the same timer, so the state is read once, after the command has finished.

The timer is a named child of the tray icon, and a small helper finds it or returns null when there is no tray icon yet. Before the deferred start-up has run, `notifyDesktopPlayer` thus does what it does now. The icon records whether it shows the pause sign in a dynamic property, and `setIcon` is called only when that answer changes. Dragging the volume, which also reaches `notifyDesktopPlayer`, does not send a new picture to the desktop at every step.

`stopTimers` has to deal with the new timer too. The application class calls it, probably as part of shutting down, and closing the output afterwards can lead back to `notifyDesktopPlayer`. If I merely stopped the timer, that call would start it again, and a late pass of the event loop could then ask a player that is already gone. Deleting the timer avoids this, because the helper then finds nothing to start.

The pause sign is painted onto the application icon at run time, at six sizes from 16 to 64 pixels. At 16 pixels the disc is 8 pixels across in the lower right corner, and its two bars are 1 pixel wide and 4 high, in columns 10 and 13, symmetrical about the disc's centre. A white disc with dark bars stays readable on light and dark panels. A separate picture file would need resources outside this code and could drift from the application icon. Changing the tray hint instead would show the state only on hover, and the hint already carries the title.

The middle click triggers `PauseAc`, which sends the same Space key command as the keyboard. I prefer it to `pauseButton`, because that function loads a stopped entry and holds it paused, which is surprising for a click on a small icon with the window out of sight. Where the desktop's tray does not deliver a middle click, nothing changes.

A test should show volumes 500, 505 and 370 and look at the checks of the tray entries, then trigger the entry that is already checked and expect it to stay checked. For the state it should pause, let the event loop run, and expect the tray icon's `cacheKey` to have changed; resuming should clear the sign's property again. Emitting `activated` with `MiddleClick` should have the effect of the pause action, while `Trigger` and `DoubleClick` still restore the window. It is also worth checking that a state change after `stopTimers` leaves no tray timer running.

@@ -14,6 +14,7 @@
 #include "playback/level_meter.h"
 #include "playback/output.h"
 #include "playback/play_order.h"
+#include "playback/player_playback.h"
 #include "playback/status_tick.h"
 #include "playback/time_text.h"
 #include "playback/total_time.h"
@@ -29,15 +30,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kesto {
+
+namespace {
+
+// The one-shot timer, a child of the tray icon, that brings the icon up to
+// date, and the icon's own note of whether it shows the pause sign.
+constexpr char kTrayStateTimer[] = "TrayStateTimer";
+constexpr char kTrayPaused[] = "showsPaused";
+
+// Null before the tray icon exists and after the timers were stopped.
+QTimer* trayStateTimer(const QSystemTrayIcon* tray) {
+    if (!tray)
+        return nullptr;
+    return tray->findChild<QTimer*>(QString::fromLatin1(kTrayStateTimer));
+}
+
+// The volume a tray menu entry sets, in tenths of a percent; nothing for an
+// entry that is no volume.
+std::optional<int> trayVolume(const QAction& item) {
+    const QString prefix = QStringLiteral("TrayVolume");
+    const QString name = item.objectName();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size()).toInt();
+}
+
+// Checks the volume entry of `percent`, the number the volume label shows,
+// and unchecks the others; a volume between two entries checks none.
+void markTrayVolume(const QMenu& menu, int percent) {
+    for (QAction* item : menu.actions()) {
+        if (const std::optional<int> volume = trayVolume(*item))
+            item->setChecked(*volume / 10 == percent);
+    }
+}
+
+// `base` with a pause sign in its lower right corner: dark bars on a white
+// disc, so it reads on light and dark panels alike.
+QIcon withPauseSign(const QIcon& base) {
+    const QColor ink(0x20, 0x20, 0x20);
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        base.paint(&painter, canvas.rect());
+
+        const int side = size / 2;
+        const int corner = size - side;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(corner, corner, side, side);
+
+        const int bar = std::max(side / 6, 1);
+        const int middle = corner + side / 2;
+        const int top = corner + side / 4;
+        painter.fillRect(middle - 2 * bar, top, bar, side / 2, ink);
+        painter.fillRect(middle + bar, top, bar, side / 2, ink);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// Gives the tray icon its pause sign or takes it away, when that changes.
+void showTrayPaused(QSystemTrayIcon& tray, bool paused) {
+    if (tray.property(kTrayPaused).toBool() == paused)
+        return;
+    tray.setProperty(kTrayPaused, paused);
+    tray.setIcon(paused ? withPauseSign(applicationIcon()) : applicationIcon());
+}
+
+} // namespace
 
 void TAppKesto::connectTransport() {
     const Actions& a = actions();
@@ -83,12 +160,17 @@
     SpeedButton[5]->setEnabled(a.RecordStartAc->isEnabled());
 
     for (QAction* item : TrayPopupMenu->actions()) {
-        const QString name = item->objectName();
-        if (name == QStringLiteral("TrayStop"))
+        if (item->objectName() == QStringLiteral("TrayStop")) {
             connect(item, &QAction::triggered, this, fullStop);
-        else if (name.startsWith(QStringLiteral("TrayVolume")))
-            connect(item, &QAction::triggered, this,
-                    [this, v = name.mid(10).toInt()] { SetVolume(*player_, v); });
+        } else if (const std::optional<int> volume = trayVolume(*item)) {
+            item->setCheckable(true);
+            // The click itself turns the entry's check over, also when the
+            // volume stays the same: put the checks right afterwards.
+            connect(item, &QAction::triggered, this, [this, v = *volume] {
+                SetVolume(*player_, v);
+                markTrayVolume(*TrayPopupMenu, v / 10);
+            });
+        }
     }
 
     connect(ListScreen, &TGorseListbox::lineDoubleClicked, this,
@@ -124,7 +206,21 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
             restoreFromTray();
+        else if (r == QSystemTrayIcon::MiddleClick)
+            actions().PauseAc->trigger();
     });
+    // The icon looks at the output from the next pass of the event loop, once
+    // the command that changed the state is through; many changes in one pass
+    // make one look.
+    auto* stateTimer = new QTimer(tray_);
+    stateTimer->setObjectName(QString::fromLatin1(kTrayStateTimer));
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(0);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        showTrayPaused(*tray_, PlayerPlayback(*player_).outputPaused());
+    });
+    // The volume may have been shown before its entries could be checked.
+    markTrayVolume(*TrayPopupMenu, static_cast<int>(VolumeProcesBar->Position()));
 
     // A path from the command line starts only now, with the output open.
     // A device that would not open a moment ago has had its one warning:
@@ -156,6 +252,8 @@
     statusTimer_.stop();
     levelTimer_.stop();
     dragScrollTimer_.stop();
+    // Deleted, not stopped: a state change after this would start it again.
+    delete trayStateTimer(tray_);
 }
 
 void TAppKesto::totalTimeCommand() {
@@ -173,6 +271,9 @@
     // The desktop's player controls follow the state, the title and the volume.
     if (mpris_)
         mpris_->changed();
+    // The tray icon follows the state.
+    if (QTimer* stateTimer = trayStateTimer(tray_))
+        stateTimer->start();
 }
 
 void TAppKesto::setCaption(const std::string& text) {
@@ -211,6 +312,7 @@
     LabelVolume->setText(QString::number(percent) + QStringLiteral(" %"));
     VolumeProcesBar->setPosition(percent);
     VolumeProcesBar2->setPosition(percent);
+    markTrayVolume(*TrayPopupMenu, percent);
     notifyDesktopPlayer();
 }
 
